Adding a profile type currently means keeping two separate places in step: the list of accepted names and the chain of branches that runs the collectors. If the branch is forgotten, the option is accepted and stack dumps are uploaded under the new name. Each collector also has to sleep for the interval itself, and a collector that forgot would make the upload loop spin. Make a type something that is declared once, and pace every round in one place. Existing options, profile texts, error messages and the fallback for unknown types must stay as they are. Preparation for stack dumps may move after the opening log line, but must still precede the first wait.

The knowledge of what a profile type is sits in two places that nothing ties together. `kTypes` holds the six names that `ParseProfileOption` accepts, and `TakeProfile` holds a chain of string comparisons that maps five of them to a collector. The sixth, "tasks", has no comparison of its own and simply falls through to `DumpAllStacks`. The comment above `kTypes` admits the consequence: a name without a branch yields stack dumps.

A concrete case shows why that is bad. Suppose someone adds "signals" to `kTypes` and forgets the branch. The option "signals/30s" then parses, `TakeProfile` finds no match, sleeps 30 seconds and returns a dump of all stacks, and `Profile` uploads it with the type "signals" and logs a success. Nothing fails, and the wrong data arrives under a plausible name.

The second weakness is the sleep. Every collector takes the interval and the clock, and calls `clock.SleepFor(interval)` somewhere in its body. That sleep is also the only thing that paces the loop in `Profile`, so a collector written without it would take and upload profiles as fast as the uploader returns. The duty is repeated in each function although the wait itself is the same everywhere.

A third, smaller leak is that `Profile` compares the type with "tasks" in order to call `PrepareStackDumps`. The general loop should not know about one particular type. That preparation belongs to the collector that needs it.

The collectors do differ in what surrounds the sleep. The CPU profile starts the profiler before it and stops and reads the file after it. The block profile takes a snapshot of the switch counters before it and subtracts after it. The mutex and threadcreate profiles do nothing beforehand. So the natural shape is two halves: a start, which may fail, and a finish, which returns the profile. `TakeProfile` can then own the wait between them.

The smallest alternative is a table of name and function pointer that keeps the present signatures. It would cure the forgotten branch but leave the sleep as each collector's private duty, so it solves only half the problem. An abstract class with one subclass per type would also work, but the two collectors that only look at the end of the interval would become classes wrapped around one function. I prefer a start function that returns a closure, with the state carried in the captures.

I call the closure type `Finish`, an alias for `std::function<std::string()>`. A start function returns `Result<Finish>`, so an error before the interval travels the same way as today. `AtEnd` adapts a plain function that has nothing to start, which lets `MutexProfile` and `ThreadCreateProfile` keep their bodies and lose only their parameters and the sleep. Each entry in `kTypes` then pairs a name with its start function, and `FindType` serves both the parser and `TakeProfile`.

Ownership of the temporary directory needs care. `ScratchDir` removes its directory in its destructor, and today it is a local that lives across the sleep. A `std::function` needs copyable captures, and a copied `ScratchDir` would delete the directory as soon as the first copy died. I therefore hold it in a `std::shared_ptr` captured by the closure. The closure lives in `TakeProfile` until that function returns, so the file is read before the directory goes. The file name string in the CPU start is a local too, but the profiler library opens the file at the start and keeps its own copy of the name.

For the CPU profile the two error texts do not change, and they are still returned before any waiting. With "cpu/30s" and two rounds on a fake clock, each round starts the profiler, blocks once for 30 seconds of that clock, then stops the profiler and reads the file. That is the same number of sleeps as now, which matters because the program's tests drive exactly this case by advancing such a clock.

The block profile keeps its arithmetic. A thread with 40 voluntary switches in the first snapshot and 55 in the second prints 15, and a thread absent from the first snapshot with 7 in the second prints 7. Its heading contains the interval, which is the one reason why start functions receive it at all. The other collectors leave the parameter unnamed.

The heap collector has two builds behind `NV_HAVE_TCMALLOC`. With the profiling allocator there is real work before the wait, so it gets a start with a closure, and the text is still fetched before `HeapProfilerStop`. Without it, the statistics are read only after the wait, so that body becomes a plain function, `HeapStatistics`, with a one-line `StartHeap` beside it. Both builds offer the same name to the table, so the table needs no conditional.

I keep the fallback for unknown types. `TakeProfile` is declared for callers outside the loop, and its documented contract says that only a CPU profile that cannot start gives an error. A string without an entry therefore still waits for the interval and returns stack dumps. The difference is that a type accepted by `ParseProfileOption` comes from the same table that supplies its start function, so leaving out a branch can no longer send it down that path.

Moving `PrepareStackDumps` into `StartTasks` shifts its timing slightly. It now runs after the "will send" log line instead of before it, and it runs at the start of every round rather than once. It is documented as cheap after the first call, and it still happens before the first wait. A direct call of `TakeProfile` with "tasks" now prepares before its interval as well, which is an improvement if anything.

A test should take each of the six types with a one-millisecond interval and check the opening text of the block, mutex and threadcreate profiles. It should also run a type other than "cpu" on a fake clock and confirm one wait per round, since pacing is now a property of `TakeProfile`. An unknown type passed directly to `TakeProfile` should still give the text of a tasks profile, and the parser should still refuse that name with "prof: bad profile type in option".

@@ -1,8 +1,9 @@
 /*
  * Takes profiles of the running process and uploads them in a loop. Profile parses the option
  * once, then each round hands the type and interval to TakeProfile, which picks the collector, and
- * passes the resulting text or bytes to the uploader. The collectors sleep for the interval on the
- * given clock themselves, so that sleep is also what paces the loop.
+ * passes the resulting text or bytes to the uploader. A collector has two halves, a start and a
+ * finish. TakeProfile sleeps for the interval on the given clock between them, and that sleep is
+ * also what paces the loop.
  */
 #include "telemetry/prof/profile.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -32,9 +35,9 @@
 namespace nv::telemetry::prof {
 namespace {
 
-// A new type needs an entry here and a branch in TakeProfile; without the branch it would yield
-// stack dumps.
-constexpr std::string_view kTypes[] = {"cpu", "heap", "block", "mutex", "threadcreate", "tasks"};
+// The second half of a collector: called once, after the interval, it returns the profile. What
+// the first half hands over to it lives in the closure.
+using Finish = std::function<std::string()>;
 
 // A private temporary directory, removed with its contents.
 class ScratchDir {
@@ -86,38 +89,42 @@
   return ss.str();
 }
 
-Result<std::string> CpuProfile(Duration interval, Clock& clock) {
-  ScratchDir dir;
-  if (dir.path().empty())
+Result<Finish> StartCpu(Duration /*interval*/) {
+  // Shared, since a std::function copies its captures and the first copy of a ScratchDir to die
+  // would delete the directory. It is removed together with the returned closure.
+  auto dir = std::make_shared<ScratchDir>();
+  if (dir->path().empty())
     return Errorf("prof: error starting CPU profile: %v", Error("no temporary directory"));
-  std::string file = dir.path() + "/cpu.prof";
+  std::string file = dir->path() + "/cpu.prof";
   if (!ProfilerStart(file.c_str())) {
     return Errorf("prof: error starting CPU profile: %v",
                   Error("cpu profiling already in use or cannot write its file"));
   }
-  clock.SleepFor(interval);
-  // Stopping writes the remaining samples to the file, so it must come before the read. The
-  // returned string is built before ScratchDir's destructor deletes the file.
-  ProfilerStopQuietly();
-  return ReadFile(file);
-}
-
-std::string HeapProfile(Duration interval, Clock& clock) {
+  return Finish([dir, file] {
+    // Stopping writes the remaining samples to the file, so it must come before the read.
+    ProfilerStopQuietly();
+    return ReadFile(file);
+  });
+}
+
 #ifdef NV_HAVE_TCMALLOC
+Result<Finish> StartHeap(Duration /*interval*/) {
   // The allocator records every allocation made while the profiler runs.
-  ScratchDir dir;
-  HeapProfilerStart((dir.path() + "/heap").c_str());
-  clock.SleepFor(interval);
-  // Fetched while the profiler is still running; the text is allocated with malloc and belongs to
-  // the caller, hence the free.
-  char* text = GetHeapProfile();
-  std::string out = text ? text : "";
-  free(text);
-  HeapProfilerStop();
-  return out;
+  auto dir = std::make_shared<ScratchDir>();
+  HeapProfilerStart((dir->path() + "/heap").c_str());
+  return Finish([dir] {
+    // Fetched while the profiler is still running; the text is allocated with malloc and belongs
+    // to the caller, hence the free.
+    char* text = GetHeapProfile();
+    std::string out = text ? text : "";
+    free(text);
+    HeapProfilerStop();
+    return out;
+  });
+}
 #else
-  // Without the profiling allocator: the allocator's own statistics of memory in use.
-  clock.SleepFor(interval);
+// Without the profiling allocator: the allocator's own statistics of memory in use.
+std::string HeapStatistics() {
   char* buf = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
@@ -129,27 +136,29 @@
   std::string out(buf, size);
   free(buf);
   return out;
+}
+
+Result<Finish> StartHeap(Duration /*interval*/) { return Finish(HeapStatistics); }
 #endif
-}
 
 // Subtracts two snapshots of voluntary context switches by thread id: 40 before and 55 after print
 // 15. A thread that ended in between is not listed.
-std::string BlockProfile(Duration interval, Clock& clock) {
+Result<Finish> StartBlock(Duration interval) {
   std::map<pid_t, long long> before;
   for (const ThreadInfo& t : ListThreads()) before[t.tid] = t.voluntary_switches;
-  clock.SleepFor(interval);
-  std::string out = Sprintf("block profile: times each thread blocked over %v\n", interval);
-  for (const ThreadInfo& t : ListThreads()) {
-    auto it = before.find(t.tid);
-    // A thread absent from the first snapshot counts from zero.
-    long long blocked = t.voluntary_switches - (it == before.end() ? 0 : it->second);
-    out += Sprintf("%d %d %s\n", blocked, t.tid, t.name);
-  }
-  return out;
-}
-
-std::string MutexProfile(Duration interval, Clock& clock) {
-  clock.SleepFor(interval);
+  return Finish([before = std::move(before), interval] {
+    std::string out = Sprintf("block profile: times each thread blocked over %v\n", interval);
+    for (const ThreadInfo& t : ListThreads()) {
+      auto it = before.find(t.tid);
+      // A thread absent from the first snapshot counts from zero.
+      long long blocked = t.voluntary_switches - (it == before.end() ? 0 : it->second);
+      out += Sprintf("%d %d %s\n", blocked, t.tid, t.name);
+    }
+    return out;
+  });
+}
+
+std::string MutexProfile() {
   std::string out = "mutex profile: threads waiting on a lock or condition\n";
   for (const ThreadInfo& t : ListThreads()) {
     // Matches a substring, so a value such as "futex_wait_queue" qualifies.
@@ -159,12 +168,46 @@
   return out;
 }
 
-std::string ThreadCreateProfile(Duration interval, Clock& clock) {
-  clock.SleepFor(interval);
+std::string ThreadCreateProfile() {
   std::vector<ThreadInfo> threads = ListThreads();
   std::string out = Sprintf("threadcreate profile: %d threads\n", threads.size());
   for (const ThreadInfo& t : threads) out += Sprintf("%d %s\n", t.tid, t.name);
   return out;
+}
+
+Result<Finish> StartTasks(Duration /*interval*/) {
+  PrepareStackDumps();
+  return Finish(DumpAllStacks);
+}
+
+// The start of a collector that has nothing to do before the interval.
+template <std::string (*take)()>
+Result<Finish> AtEnd(Duration /*interval*/) {
+  return Finish(take);
+}
+
+struct ProfileType {
+  std::string_view name;
+  // Must not sleep: TakeProfile does. The interval is passed for profiles that print it.
+  Result<Finish> (*start)(Duration interval);
+};
+
+// A new type needs an entry here and nothing else.
+constexpr ProfileType kTypes[] = {
+    {"cpu", StartCpu},
+    {"heap", StartHeap},
+    {"block", StartBlock},
+    {"mutex", AtEnd<MutexProfile>},
+    {"threadcreate", AtEnd<ThreadCreateProfile>},
+    {"tasks", StartTasks},
+};
+
+// Null for a name without an entry.
+const ProfileType* FindType(std::string_view name) {
+  for (const ProfileType& t : kTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,28 +223,23 @@
   // The duration is checked before the type, so an option wrong in both reports the duration.
   if (!interval) return Errorf("prof: bad duration in option '%s': %v", option, interval.error());
   std::string_view type = option.substr(0, slash);
-  bool known = false;
-  for (std::string_view t : kTypes) known = known || t == type;
-  if (!known) return Errorf("prof: bad profile type in option '%s'", option);
+  if (!FindType(type)) return Errorf("prof: bad profile type in option '%s'", option);
   return ProfileOption{std::string(type), *interval};
 }
 
 Result<std::string> TakeProfile(const std::string& type, Duration interval, Clock& clock) {
-  if (type == "cpu") return CpuProfile(interval, clock);
-  if (type == "heap") return HeapProfile(interval, clock);
-  if (type == "block") return BlockProfile(interval, clock);
-  if (type == "mutex") return MutexProfile(interval, clock);
-  if (type == "threadcreate") return ThreadCreateProfile(interval, clock);
-  // Reached by "tasks", and by any type string without a branch above.
+  // A type string without an entry, which ParseProfileOption would refuse, gets stack dumps.
+  const ProfileType* known = FindType(type);
+  auto finish = known ? known->start(interval) : StartTasks(interval);
+  if (!finish) return finish.error();
   clock.SleepFor(interval);
-  return DumpAllStacks();
+  return (*finish)();
 }
 
 Error Profile(ProfileUploader& client, uint64_t host, std::string_view name,
               std::string_view option, Clock& clock, int rounds) {
   auto opt = ParseProfileOption(option);
   if (!opt) return opt.error();
-  if (opt->type == "tasks") PrepareStackDumps();
   log::Printf("will send %s profile every %v", opt->type, opt->interval);
   for (int round = 0; rounds <= 0 || round < rounds; round++) {
     auto data = TakeProfile(opt->type, opt->interval, clock);
